When the path given to FileWatch::Start is a symbolic link, only the link's own name in its own folder counts. A write to the file behind the link goes unnoticed, so on_change is not called and the program keeps working with old content.

On Linux, a change to a file that the link leads to should count like a change to the path itself, also through several links in a row. If the link is later pointed at another file, that file should be followed from then on. A link whose target cannot be watched must not make Start fail.

On Linux the watch is built from two pieces of text taken from the path: ParentDir gives the folder handed to inotify_add_watch, and FileName gives the one name stored in Impl. ReadEvents then sets changed when an event's name equals that stored name. This works for an ordinary file, because a write in place and a rename over the file both show up in its folder under that name.

It fails when the path is a symbolic link. inotify on a folder reports what happens to the entries of that folder, and a write through a link touches the target's entry, not the link's. If the target is in another folder, no event arrives at all. If it is in the same folder, an event arrives under the target's name and the comparison rejects it.

The program's own writer makes this more than a theoretical case. WriteFileAtomic is documented to follow a symbolic link and leave it in place, so saving through a linked path renames a new file over the target and never touches the link. A watch on the same path therefore misses exactly the kind of save it exists to notice.

Take the path /etc/app/policy.json, a link with the text ../shared/policy-v2.json. Today the folder /etc/app is watched and the stored name is policy.json. A save produces a moved-to event for policy-v2.json in /etc/shared, where nothing is watched, so changed stays false. With the links followed, hops holds policy.json with the descriptor of /etc/app, and policy-v2.json with the descriptor of /etc/app/../shared/. The same save then matches the second entry and sets changed.

The single name therefore becomes a list of pairs, each holding a watch descriptor and a name. The descriptor has to be part of the comparison once there are several folders, since a file called policy-v2.json in /etc/app has nothing to do with the one in /etc/shared. When a link and its target share a folder, inotify_add_watch returns the same descriptor for both, and the two pairs differ only in the name. All folders use the same kEvents mask, because adding a folder again replaces its mask.

I considered resolving the path completely with something like realpath and watching only the final file. That loses the links themselves: pointing policy.json at policy-v3.json would be an event in a folder that nobody watches. It also skips the middle links of a longer series. Reading one link at a time with readlink gives each name on the way, and each of them is a place where the file can be exchanged.

Following the links once in Start is not enough, because a link that is replaced leads somewhere new. Run therefore calls FollowLinks after any batch of events that sets changed, as long as the path's own folder is still watched. If policy.json now leads to ../shared/policy-v3.json, the list is rebuilt with that name and policy-v2.json no longer counts. For a path that is no link, this costs one failed readlink per batch, which is cheap enough not to need a finer condition.

The order of calls matters for races. Each folder is watched before the link inside it is read, so a link replaced after the read still gives an event. In Run the new targets are watched before due is set, and on_change comes only after the quiet period. A write to the new target that happens just before its folder is watched is therefore already in the file when the callback reads it, and a later write gives an event of its own.

Dropping a folder needs care with IN_IGNORED. At present any such event makes ReadEvents return false, which is right with one folder. inotify_rm_watch, however, causes the same event for the folder it drops, so the old test would end the watch after the first change of target. Now only the descriptor of the first entry ends it. A descriptor that is still in hops means that a target's folder has disappeared, which counts as a change, and a descriptor that is no longer in hops is ignored.

The first entry is never looked up again. Start adds the path's own folder as it does now, with the same dir text and the same error when that fails, and FollowLinks copies this entry into each new list. So the end of the watch stays tied to the folder that Start was asked about. A folder that Start cannot watch, such as the one in the existing test with a nonexistent folder, still gives an error.

A failure further along is treated differently. If a target's folder is missing or may not be read, FollowLinks stops there and keeps what it has found so far. Start succeeds for such a link today, and callers probably rely on being able to watch a path whose file does not exist yet. The link itself stays watched, so pointing it at a usable target is noticed and followed. Links that lead in a circle end at kMaxLinks, which is 40, the number that Linux itself follows.

Two details of path handling deserve attention. A relative link text is joined by plain concatenation to the part of the path before the name, because tidying away a ".." in the text can give the wrong folder when a folder on the way is itself a link. The path is also stored in absolute form, since it is read again long after Start, and a relative path would change its meaning if the process changed its working folder.

What this does not track is a link among the folder names of a path. The kernel resolves those when the folder is added, as it does now for the path's own folder, and exchanging such a folder link gives no event under a name in hops. Following them would mean watching folders far above the file and receiving their unrelated traffic, so I leave that out.

A test should create two folders, put a link in one and the file in the other, and expect one call after a WriteFileAtomic through the link. It should then point the link at a second file, wait for that call, and check that writing the second file gives a call while writing the first gives none. That last part also proves that the watch survives the IN_IGNORED event of a dropped folder if the two files are in different folders. A link with a missing target folder should still give a successful Start.

@@ -1,7 +1,9 @@
 /*
- * Watches a file on Linux through inotify on its parent folder. Start opens a nonblocking inotify
- * descriptor and a stop pipe, then starts a thread in Run. Run polls both descriptors and lets
- * ReadEvents drain the events and flag any that name the file. It calls on_change once a quiet
+ * Watches a file on Linux through inotify on its parent folder. When the path is a symbolic link,
+ * FollowLinks also watches the folder of each target on the way to the file. Start opens a
+ * nonblocking inotify descriptor and a stop pipe, then starts a thread in Run. Run polls both
+ * descriptors and lets ReadEvents drain the events and flag any that name the path or a target.
+ * After such an event it has FollowLinks look the links up again. It calls on_change once a quiet
  * period passes with no new match. The destructor writes a byte to the pipe and joins the thread.
  * On other POSIX systems Start only returns an error.
  */
@@ -13,10 +15,12 @@
 #include <sys/inotify.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/file_watch.h"
 #include "platform/platform.h"
@@ -36,12 +40,45 @@
   return Error::Wrap(what, Error::FromCode(std::error_code(errno, std::generic_category())));
 }
 
+#if defined(__linux__)
+// A rename over the file (how atomic writers save) is a moved-to in its folder; a writer in place
+// ends with close-write. All folders share this mask, since adding a folder again replaces its mask.
+constexpr uint32_t kEvents =
+    IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+
+// The most links followed from one path, as many as Linux itself follows. This also ends a circle
+// of links.
+constexpr size_t kMaxLinks = 40;
+
+// The part of a path before its name, with the closing slash: "a/b.txt" gives "a/".
+std::string FolderPrefix(const std::string& path) {
+  return path.substr(0, path.size() - FileName(path).size());
+}
+
+// Where the symbolic link at `path` leads, one step only. Empty when no link can be read there.
+std::string LinkTarget(const std::string& path) {
+  char buf[4096];  // no link text on Linux is longer
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0) return {};
+  const std::string target(buf, static_cast<size_t>(n));
+  // A relative target starts from the folder that holds the link.
+  return target.front() == '/' ? target : FolderPrefix(path) + target;
+}
+#endif
+
 }  // namespace
 
 struct FileWatch::Impl {
   int watch_fd = -1;
   int stop_read = -1, stop_write = -1;
-  std::string name;
+  // A name whose events count, and the watch descriptor of the folder that holds it.
+  struct Hop {
+    int wd;
+    std::string name;
+  };
+  std::string path;  // absolute, because its links are read again later
+  // The path itself comes first and stays. After it come the targets its symbolic links lead to.
+  std::vector<Hop> hops;
   std::chrono::milliseconds quiet{};
   std::function<void()> on_change;
   std::thread thread;
@@ -52,7 +89,31 @@
   }
 
 #if defined(__linux__)
-  // True while the folder is still watched.
+  static bool Watches(const std::vector<Hop>& in, int wd) {
+    return std::any_of(in.begin(), in.end(), [wd](const Hop& hop) { return hop.wd == wd; });
+  }
+
+  // Looks up where the symbolic links lead now, watches the folders of the targets and drops the
+  // folders that are no longer on the way. A path that is no link keeps just its own folder.
+  void FollowLinks() {
+    std::vector<Hop> found = {hops.front()};
+    std::string at = path;
+    while (found.size() <= kMaxLinks) {
+      // The folder that holds this link is already watched, so replacing the link after it is read
+      // here gives an event.
+      at = LinkTarget(at);
+      if (at.empty()) break;
+      const int wd = ::inotify_add_watch(watch_fd, FolderPrefix(at).c_str(), kEvents);
+      // The target's folder may be missing. The links up to here stay watched.
+      if (wd < 0) break;
+      found.push_back({wd, FileName(at)});
+    }
+    for (const Hop& hop : hops)
+      if (!Watches(found, hop.wd)) ::inotify_rm_watch(watch_fd, hop.wd);
+    hops = std::move(found);
+  }
+
+  // True while the folder of the path itself is still watched.
   bool ReadEvents(bool& changed) {
     // Aligned so that event headers can be read in place.
     alignas(struct inotify_event) char buf[4096];
@@ -67,8 +128,16 @@
         // right after it.
         off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
         if (ev->mask & IN_Q_OVERFLOW) changed = true;  // events were lost: it may have been ours
-        if (ev->mask & IN_IGNORED) return false;       // the folder is gone
-        if (ev->len > 0 && std::string_view(ev->name) == name) changed = true;
+        if (ev->mask & IN_IGNORED) {
+          if (ev->wd == hops.front().wd) return false;  // the folder is gone
+          // The folder of a target is gone. A folder that FollowLinks dropped gives this event too,
+          // but is no longer in hops.
+          if (Watches(hops, ev->wd)) changed = true;
+          continue;
+        }
+        if (ev->len == 0) continue;
+        for (const Hop& hop : hops)
+          if (hop.wd == ev->wd && hop.name == ev->name) changed = true;
       }
     }
   }
@@ -95,6 +164,9 @@
         const bool watching = ReadEvents(changed);
         if (changed) {
           pending = true;
+          // A link may lead elsewhere now. Its new target is watched before on_change runs, so that
+          // call sees any earlier change and a later one gives an event.
+          if (watching) FollowLinks();
           // Each new matching event pushes the due time back, so a write followed by a rename
           // within quiet gives one call.
           due = Clock::now() + quiet;
@@ -131,7 +203,7 @@
                                                     std::function<void()> on_change) {
 #if defined(__linux__)
   auto impl = std::make_unique<Impl>();
-  impl->name = FileName(path);
+  impl->path = AbsolutePath(path);
   impl->quiet = quiet;
   impl->on_change = std::move(on_change);
   std::string dir = ParentDir(path);
@@ -140,11 +212,11 @@
   impl->watch_fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   // Early returns drop impl, whose destructor closes the descriptors opened so far.
   if (impl->watch_fd < 0) return LastErrno("inotify_init1");
-  // A rename over the file (how atomic writers save) is a moved-to in its folder; a writer in
-  // place ends with close-write.
-  constexpr uint32_t kEvents =
-      IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
-  if (::inotify_add_watch(impl->watch_fd, dir.c_str(), kEvents) < 0) return LastErrno("watch " + dir);
+  const int wd = ::inotify_add_watch(impl->watch_fd, dir.c_str(), kEvents);
+  if (wd < 0) return LastErrno("watch " + dir);
+  impl->hops.push_back({wd, FileName(path)});
+  // Only the path's own folder must exist. A target that cannot be watched is no error.
+  impl->FollowLinks();
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return LastErrno("pipe");
   impl->stop_read = pipe_fds[0];
